The timeout and the stop flag on a TlsPeer do not hold against a peer that keeps the socket busy. A handshake, a write of a whole buffer or a post-handshake TLS record looks at them only after a poll finds nothing, so a peer that trickles bytes can hold a test server thread long past its limit. The buffer write also spins when the connection reports closed, and copies and shifts the unsent bytes again and again. These calls should fail promptly once their time is up or a stop is set and they would have to wait, and large writes should stay cheap. Error texts stay as they are.

The present handshake loop runs SSL_do_handshake, turns the error into POLLIN or POLLOUT, and then sits in an inner while around poll_slice. The stop flag and the deadline are tested only inside that inner loop, so only after a slice in which nothing happened. When poll_slice returns true, control goes straight back to SSL_do_handshake and neither limit is looked at. send_tls_record has the same shape, and write_all has it too, because its test for stop and the deadline is joined by && to a poll that found nothing.

An example shows the effect. Take handshake with timeout_ms at 1000 and a client that sends one byte every 10 ms, with a first message of 500 bytes. Up to the 1000 ms mark each poll_slice returns true after about 10 ms, SSL_do_handshake answers SSL_ERROR_WANT_READ again, and the inner loop body does not run. Past that mark poll_slice no longer waits, so the next poll that finds no byte ends the handshake with "handshake timed out", while the first message would be complete only after about 5 seconds. A stop set at 200 ms is ignored until then, which matters because a server that is stopping has to wait for its connection threads.

With the new code the limits are tested before each wait. In the same example the handshake goes on until about 1000 ms, then wants to read once more, finds its deadline passed and fails with "handshake timed out". With the stop at 200 ms it fails with "stopped" at the first wait after that, some 10 ms later. Both texts are the ones the handshake gives today, and stop is still tested before the deadline, so a call that meets both conditions reports the same one as before.

I put the two limits into one small class, Bound, made from timeout_ms and the stop flag when the call begins. The loops now carry an optional time point and a separate flag, and each of them has to remember to consult both at the right moment, which is where the mistake comes from. Bound::wait does the test and the poll in a fixed order and returns Woke::Ready, Woke::Stopped or Woke::TimedOut. A loop that uses it cannot skip the test by being lucky with the poll.

The smaller alternative is one more condition after each successful poll. That would mend three loops and leave three copies of the same reasoning. The handshake and send_tls_record loops are in fact the same loop: clear the error queue and errno, call SSL_do_handshake, pick the poll direction, wait. They differ only in that the handshake sets tls_ on success and reports why it failed. So drive_handshake serves both and returns an optional text, empty on success. handshake moves the text into error, and send_tls_record only asks whether there is one.

The order of the error checks in drive_handshake needs care. errno must be read right after SSL_get_error, before anything else can disturb it, and SSL_ERROR_SYSCALL with errno still 0 must go on saying "the peer closed", as must SSL_ERROR_ZERO_RETURN. Any other error that is neither a want-read nor a want-write gives ssl_error_text(). For send_tls_record this means that the OpenSSL queue is also emptied on such a failure, which is harmless because the queue is cleared before the next step anyway.

write_all has a second fault. It acts on Io::Failed and on Io::Nothing, but Io::Closed matches neither branch, so the loop calls write_now again at once with the same bytes, without polling and without looking at stop. If the connection keeps reporting closed, that is a busy loop with no way out. Over TLS this probably needs a peer whose close_notify has already been read, followed by a write that breaks. The exact conditions depend on OpenSSL, but the loop should not rest on them. In the new loop any outcome other than Io::Nothing ends the write with false, which fits a peer that has gone away.

The third point is cost. write_all copies bytes into a std::string, and write_now erases the front of that string after every piece. Over TLS one SSL_write with partial writes takes at most one record, 16384 bytes. For 1 MiB that makes 64 pieces, and the erasures move about 31.5 MiB in total. For 16 MiB it is 1024 pieces and about 8 GiB moved, because the work grows with the square of the size. That time also counts against the caller's deadline.

The new write_all walks the string_view it was given and calls remove_prefix after each piece, so nothing is copied or shifted. To share the system call with write_now I move the single send or SSL_write into write_front, which takes the descriptor, the SSL object or null, and the bytes. write_now still erases what was sent from the caller's string, because its callers depend on that. The limit of 1 << 20 bytes for one SSL_write gets a name, kMaxTlsWrite, and keeps its value.

OpenSSL requires that a retry after WANT_WRITE offers the same bytes again. The view satisfies this: it advances only after a successful write, so the retry has the same front and the same length. write_wants_read_ is now cleared on a plain connection as well, where it is presumably false already, because it describes a TLS write.

One choice in write_all deserves a word. I test the limits when the socket refuses more, and not after every successful piece. A piece that goes out at once costs no waiting, and the bytes are finite, so such a run ends by itself. This also keeps a useful property: a caller that writes its last bytes while a stop is already set still gets out whatever the socket takes immediately. The IMAP proxy, for instance, calls write_all with its linger time and ignores the result. What it no longer gets after a stop is a further slice of waiting for a full socket, which is what the flag asks for.

wait_readable must not use Bound::wait, because that tests the deadline first. With timeout_ms at 0 and data already in the socket, the present code polls, finds the data and returns true, and a test before the poll would make that false. So it keeps its own loop over Bound::slice, with the poll first and the test afterwards. For handshake and write_all the order is safe even at 0, since each makes one attempt before its first wait.

close_gracefully and wait_sent already test both limits on every round, so their behaviour is right. They move to Bound only because deadline_in and passed give way to it, and two ways of expressing a deadline side by side would invite the old mistake back. In close_gracefully the drain still stops on a set flag or at linger_ms, and a negative timeout still means no deadline at all.

Tests should pin down four things. A client that sends single bytes at short intervals must see handshake fail with "handshake timed out" soon after timeout_ms, and with "stopped" when the flag is set midway. A peer that reads a little at a time must make write_all return false near its deadline. A write of several megabytes to a fast reader must arrive intact, both plain and over TLS. And wait_readable with a timeout of 0 must still return true when data is waiting.

@@ -2,7 +2,8 @@
  * Socket helpers for the test servers: OpenSSL contexts, loopback listen and connect, a listener
  * that runs each accepted connection on its own thread, and TlsPeer, which drives one non-blocking
  * connection either plain or over TLS. Every wait is a poll in 50 ms slices, so a set stop flag or
- * a passed deadline ends it within one slice. read_now and write_now record when TLS needs the
+ * a passed deadline ends it within one slice. Handshakes and writes check both before each wait, so
+ * a peer that keeps the socket ready cannot stretch them. read_now and write_now record when TLS needs the
  * opposite socket direction, and poll_events turns those flags into the events callers poll for.
  * release and reset leave fd_ at -1, which later calls check first.
  */
@@ -57,14 +58,38 @@
   return ready;
 }
 
-// A negative timeout means no deadline: poll_slice then waits whole slices and passed() is never
-// true.
-std::optional<Clock::time_point> deadline_in(int timeout_ms) {
-  if (timeout_ms < 0) return std::nullopt;
-  return Clock::now() + std::chrono::milliseconds(timeout_ms);
-}
-
-bool passed(std::optional<Clock::time_point> end) { return end && Clock::now() >= *end; }
+// How a wait within a Bound ended.
+enum class Woke { Ready, Stopped, TimedOut };
+
+// What limits one call: a deadline, counted from when the Bound is made, and the owner's stop
+// flag. A negative timeout means no deadline: slices are then whole and passed() is never true.
+class Bound {
+ public:
+  Bound(int timeout_ms, const std::atomic<bool>& stop) : stop_(stop) {
+    if (timeout_ms >= 0) end_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  bool over() const { return stop_ || passed(); }
+
+  // One poll slice, whatever the stop flag says; past the deadline it does not wait.
+  bool slice(int fd, short events) const { return poll_slice(fd, events, end_); }
+
+  // Waits until something happens on `fd`. Both limits are checked before the first poll too: a
+  // caller that comes back after every ready poll is still held to them, however busy the peer
+  // keeps the socket.
+  Woke wait(int fd, short events) const {
+    for (;;) {
+      if (stop_) return Woke::Stopped;
+      if (passed()) return Woke::TimedOut;
+      if (slice(fd, events)) return Woke::Ready;
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  std::optional<Clock::time_point> end_;
+};
 
 // What a recv or send on the non-blocking socket that returned n means.
 TlsPeer::Io plain_outcome(ssize_t n) {
@@ -73,6 +98,46 @@
   // errno is read only after a failed call. EINTR would count as Failed here, so the callers retry
   // it before asking.
   return errno == EAGAIN || errno == EWOULDBLOCK ? TlsPeer::Io::Nothing : TlsPeer::Io::Failed;
+}
+
+constexpr size_t kMaxTlsWrite = 1 << 20;  // the most one SSL_write is offered
+
+// One send of the front of `bytes`, or one SSL_write when `ssl` is set. Returns what the call
+// returned: the bytes taken, or a value <= 0 whose meaning plain_outcome or tls_outcome tells
+// from errno and the OpenSSL queue, which describe this call only.
+ssize_t write_front(int fd, SSL* ssl, std::string_view bytes) {
+  if (ssl) {
+    ERR_clear_error();
+    errno = 0;
+    return SSL_write(ssl, bytes.data(), static_cast<int>(std::min(bytes.size(), kMaxTlsWrite)));
+  }
+  ssize_t n;
+  do n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Steps SSL_do_handshake until it has nothing left to do, waiting within `bound` whenever it
+// needs the socket. Serves the handshake itself and the records queued after it. Returns what
+// went wrong; none when it is done.
+std::optional<std::string> drive_handshake(SSL* ssl, int fd, const Bound& bound) {
+  for (;;) {
+    // Clearing the error queue and errno first makes SSL_get_error and the SYSCALL branch describe
+    // this call only.
+    ERR_clear_error();
+    errno = 0;
+    const int rc = SSL_do_handshake(ssl);
+    if (rc == 1) return std::nullopt;
+    const int err = SSL_get_error(ssl, rc);
+    // SSL_ERROR_SYSCALL with errno still 0 means the socket reached EOF with no system error.
+    if (err == SSL_ERROR_SYSCALL) return errno ? std::strerror(errno) : "the peer closed";
+    if (err == SSL_ERROR_ZERO_RETURN) return "the peer closed";
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return ssl_error_text();
+    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    const Woke woke = bound.wait(fd, events);
+    if (woke == Woke::Stopped) return "stopped";
+    if (woke == Woke::TimedOut) return "handshake timed out";
+  }
 }
 
 }  // namespace tls_peer
@@ -257,43 +322,13 @@
   SSL_set_options(ssl_, SSL_OP_IGNORE_UNEXPECTED_EOF);
   if (as_server) SSL_set_accept_state(ssl_);
   else SSL_set_connect_state(ssl_);
-  const auto end = tls_peer::deadline_in(timeout_ms);
-  for (;;) {
-    // Clearing the error queue and errno first makes SSL_get_error and the SYSCALL branch describe
-    // this call only.
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_do_handshake(ssl_);
-    if (rc == 1) {
-      tls_ = true;
-      return true;
-    }
-    const int err = SSL_get_error(ssl_, rc);
-    short events;
-    if (err == SSL_ERROR_WANT_READ) {
-      events = POLLIN;
-    } else if (err == SSL_ERROR_WANT_WRITE) {
-      events = POLLOUT;
-    } else {
-      // SSL_ERROR_SYSCALL with errno still 0 means the socket reached EOF with no system error.
-      if (err == SSL_ERROR_SYSCALL) error = errno ? std::strerror(errno) : "the peer closed";
-      else if (err == SSL_ERROR_ZERO_RETURN) error = "the peer closed";
-      else error = ssl_error_text();
-      return false;
-    }
-    // A false poll_slice only means the slice ran out; stop and the deadline are checked then. A
-    // ready socket goes straight back to SSL_do_handshake.
-    while (!tls_peer::poll_slice(fd_, events, end)) {
-      if (stop) {
-        error = "stopped";
-        return false;
-      }
-      if (tls_peer::passed(end)) {
-        error = "handshake timed out";
-        return false;
-      }
-    }
-  }
+  const tls_peer::Bound bound(timeout_ms, stop);
+  if (auto failure = tls_peer::drive_handshake(ssl_, fd_, bound)) {
+    error = std::move(*failure);
+    return false;
+  }
+  tls_ = true;
+  return true;
 }
 
 TlsPeer::Io TlsPeer::read_now(std::string& into, size_t max) {
@@ -323,20 +358,11 @@
   if (fd_ < 0) return Io::Failed;
   // Nothing to send counts as Data, so callers see success without touching the socket.
   if (out.empty()) return Io::Data;
-  if (!tls_) {
-    ssize_t n;
-    do n = ::send(fd_, out.data(), out.size(), MSG_NOSIGNAL);
-    while (n < 0 && errno == EINTR);
-    if (n > 0) out.erase(0, static_cast<size_t>(n));
-    return tls_peer::plain_outcome(n);
-  }
   write_wants_read_ = false;
-  ERR_clear_error();
-  errno = 0;
   // A retry after WANT_WRITE must offer at least the bytes of the try before: `out` only
   // grows at its back, so its front is the same.
-  const int n = SSL_write(ssl_, out.data(), static_cast<int>(std::min<size_t>(out.size(), 1 << 20)));
-  if (n <= 0) return tls_outcome(n, false);
+  const ssize_t n = tls_peer::write_front(fd_, tls_ ? ssl_ : nullptr, out);
+  if (n <= 0) return tls_ ? tls_outcome(static_cast<int>(n), false) : tls_peer::plain_outcome(n);
   out.erase(0, static_cast<size_t>(n));
   return Io::Data;
 }
@@ -375,28 +401,35 @@
 
 bool TlsPeer::wait_readable(int timeout_ms, const std::atomic<bool>& stop) {
   if (fd_ < 0) return true;  // read_now says Failed at once
-  const auto end = tls_peer::deadline_in(timeout_ms);
+  const tls_peer::Bound bound(timeout_ms, stop);
   // A ready poll also ends the wait, even for part of a record only, so read_now may still return
-  // Nothing afterwards.
-  while (!has_pending() && !tls_peer::poll_slice(fd_, poll_events(true, false), end)) {
-    if (stop || tls_peer::passed(end)) return false;
+  // Nothing afterwards. The poll comes before the check, so a timeout of 0 still finds data that
+  // is already there.
+  while (!has_pending() && !bound.slice(fd_, poll_events(true, false))) {
+    if (bound.over()) return false;
   }
   // A stop set during the last poll still makes the result false.
   return !stop;
 }
 
 bool TlsPeer::write_all(std::string_view bytes, int timeout_ms, const std::atomic<bool>& stop) {
-  std::string out(bytes);
-  const auto end = tls_peer::deadline_in(timeout_ms);
-  while (!out.empty()) {
-    const Io r = write_now(out);
-    if (r == Io::Failed) return false;
-    // A ready poll, or a slice that ran out with neither stop nor the deadline reached, leads to
-    // another write_now.
-    if (r == Io::Nothing && !tls_peer::poll_slice(fd_, poll_events(false, true), end) &&
-        (stop || tls_peer::passed(end))) {
-      return false;
+  if (fd_ < 0) return bytes.empty();
+  const tls_peer::Bound bound(timeout_ms, stop);
+  // `bytes` shrinks from the front as pieces go out. Nothing is copied or moved, so a long write
+  // costs no more per byte than a short one.
+  while (!bytes.empty()) {
+    write_wants_read_ = false;
+    const ssize_t n = tls_peer::write_front(fd_, tls_ ? ssl_ : nullptr, bytes);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
     }
+    const Io r = tls_ ? tls_outcome(static_cast<int>(n), false) : tls_peer::plain_outcome(n);
+    // Closed is as final as Failed here: no later try could send the rest.
+    if (r != Io::Nothing) return false;
+    // The limits count only when the socket takes no more, so what it takes at once is still
+    // written after a stop.
+    if (bound.wait(fd_, poll_events(false, true)) != tls_peer::Woke::Ready) return false;
   }
   return true;
 }
@@ -409,21 +442,7 @@
   if ((ticket ? SSL_new_session_ticket(ssl_) : SSL_key_update(ssl_, SSL_KEY_UPDATE_REQUESTED)) != 1)
     return false;
   // Queued by the call above, written by the handshake's step.
-  const auto end = tls_peer::deadline_in(timeout_ms);
-  for (;;) {
-    ERR_clear_error();
-    errno = 0;
-    const int rc = SSL_do_handshake(ssl_);
-    if (rc == 1) return true;
-    const int err = SSL_get_error(ssl_, rc);
-    // Any error other than a want-read or want-write ends with false, and so does a passed
-    // deadline.
-    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-    if (events == 0) return false;
-    while (!tls_peer::poll_slice(fd_, events, end)) {
-      if (stop || tls_peer::passed(end)) return false;
-    }
-  }
+  return !tls_peer::drive_handshake(ssl_, fd_, tls_peer::Bound(timeout_ms, stop));
 }
 
 void TlsPeer::hold_until_closed(bool read, const std::atomic<bool>& stop) {
@@ -454,28 +473,28 @@
     (void)SSL_shutdown(ssl_);  // queues close_notify; its answer is not waited for
   }
   ::shutdown(fd_, SHUT_WR);
-  const auto end = tls_peer::deadline_in(linger_ms);
+  const tls_peer::Bound bound(linger_ms, stop);
   char buf[16384];
-  while (!stop && !tls_peer::passed(end)) {
+  while (!bound.over()) {
     // Reads the raw socket, not TLS: whatever the peer sends now, its own close_notify included,
     // is dropped unread.
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     // EOF or a hard error ends the drain. EAGAIN or EINTR waits up to a slice for POLLIN, and data
     // loops at once.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-    if (n < 0) (void)tls_peer::poll_slice(fd_, POLLIN, end);
+    if (n < 0) (void)bound.slice(fd_, POLLIN);
   }
   release();
 }
 
 bool TlsPeer::wait_sent(int timeout_ms, const std::atomic<bool>& stop) {
-  const auto end = tls_peer::deadline_in(timeout_ms);
+  const tls_peer::Bound bound(timeout_ms, stop);
   for (;;) {
     int unsent = 0;
     // SIOCOUTQNSD gives the bytes in the send queue not yet sent. An ioctl failure returns false.
     if (fd_ < 0 || ::ioctl(fd_, SIOCOUTQNSD, &unsent) != 0) return false;
     if (unsent == 0) return true;
-    if (stop || tls_peer::passed(end)) return false;
+    if (bound.over()) return false;
     // Checked every millisecond, since no poll event marks the queue becoming empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
